The refusal tests promise that nothing is written, yet for marriages they compare only the number of records. A refused link that altered an existing marriage's date or place would go unnoticed. The cases where Esc at the "New or Existing RIN (N/E):" question makes nobody have no before-and-after comparison of stored records at all.

After a refusal, and after Esc at that question, the individual and marriage records should be shown to be byte for byte what they were, and a failure should name the record that differs. Other scripted cases should be able to ask for the same check.

In the refusal loop the state before the keys is kept as two counts, people and marriages, plus a vector of IndRecord called was. After the message box is closed, both counts are compared and each individual is compared with memcmp. For marriages, EXPECT_EQ on MARRIAGE.records() is the only direct comparison with the earlier state. The comment above those lines says "nothing written", which is more than the marriage half of the check proves.

Take a refusal on a database that holds one marriage. Suppose the program wrote a stray MARDATE into marriage 1 before refusing. Under the present lines MARRIAGE.records() is 1 before and 1 after, the individuals are identical, and the screen comparison helps only if that date happens to be shown. The link check that follows looks for broken links, so a wrong date probably passes it too. With the marriage records compared as well, the 71 bytes of marriage 1 differ and the failure reads "marriage 1".

The table-driven cases have a related gap. run sets up the fixture, plays the keys, calls c.check and then expectSound. A check receives only the fixture as it stands after the keys, so it has nothing earlier to compare with unless the expected values are spelled out in it. The three cases that end with Esc at the question rely on noNewPerson, which probably looks at counts and the screen rather than at the contents of John's record. An abort that disturbed his birth date could therefore slip through.

I read the records into one small struct, Stored, holding the individuals and the marriages in record-number order, and I compare two such snapshots in expectUnchanged. The refusal loop then needs one line before the keys and one after. The count checks do not get weaker: each vector has exactly as many elements as records() reported, so comparing the sizes is the same comparison. A differing size ends the comparison of that file before any element is read out of range.

For the table I add a flag to Case instead of comparing after every case. Many cases exist precisely to change something, such as choosing Paris as a birth place or linking Adam as father, so an unconditional comparison would be wrong there. The flag comes last in the struct and defaults to false, so the existing four-part entries keep their meaning. A named constant, kWritesNothing, makes an entry say what it asks for, where a bare true would not. Extending noNewPerson itself is no real alternative, because it never sees the state before the keys.

I set the flag only on the three cases that end at the question. The cases that leave a form with Esc are less clear-cut, since leaving a form can store its fields. Their own checks already state the value they expect, and whether the whole record is rewritten identically is something I would have to check separately. Claiming it here would go beyond the purpose of those cases.

Comparing raw bytes is sound for both record types: the layouts are asserted to be contiguous, 147 bytes for IndRecord and 71 for MarRecord, so there is no padding with undefined content. The fixture's ind and mar read records back without disturbing the program's buffers, so taking the snapshot between the setup and the first key does not influence the run. The snapshot in run is taken for every case, which keeps the code simple and costs only a few reads on databases this small.

What has to be pinned down is the untouched state itself. In the Esc cases that means one individual with the same bytes and still no marriage. In the refusals it means every individual and every marriage unchanged after the box is closed. The screen comparison and the link check stay beside the new comparison, because they cover different things: what the user sees, and whether the links agree with each other.

@@ -53,6 +53,34 @@
   return s;
 }
 
+// The individual and marriage records, in record-number order.
+struct Stored {
+  std::vector<IndRecord> people;
+  std::vector<MarRecord> marriages;
+};
+Stored readStored(Fixture& f) {
+  Stored s;
+  const int people = f.p.db.INDIVID.records(), marriages = f.p.db.MARRIAGE.records();
+  for (int r = 1; r <= people; ++r) s.people.push_back(f.ind(static_cast<int16_t>(r)));
+  for (int m = 1; m <= marriages; ++m) s.marriages.push_back(f.mar(static_cast<int16_t>(m)));
+  return s;
+}
+
+template <typename R>
+void expectSameRecords(const std::vector<R>& was, const std::vector<R>& now, const char* what) {
+  ASSERT_EQ(now.size(), was.size()) << what << " records";
+  for (std::size_t k = 0; k < was.size(); ++k)
+    EXPECT_EQ(0, std::memcmp(&was[k], &now[k], sizeof(R))) << what << " " << (k + 1);
+}
+// The records are byte for byte what they were.
+void expectUnchanged(Fixture& f, const Stored& was) {
+  const Stored now = readStored(f);
+  expectSameRecords(was.people, now.people, "individual");
+  expectSameRecords(was.marriages, now.marriages, "marriage");
+}
+// Ends a Case whose keys must leave the records as its setup made them.
+constexpr bool kWritesNothing = true;
+
 void expectSound(Fixture& f) {
   std::string all;
   for (const std::string& s : checkLinks(f.p.db)) all += "\n  " + s;
@@ -64,6 +92,7 @@
   std::function<void(Fixture&)> setup;
   std::initializer_list<Press> keys;   // through the family screen
   std::function<void(Fixture&)> check;
+  bool writesNothing = false;
 };
 
 void run(const std::vector<Case>& cases) {
@@ -71,8 +100,10 @@
     SCOPED_TRACE(c.what);
     Fixture f;
     c.setup(f);
+    const Stored was = readStored(f);
     runMain(f, c.keys);
     c.check(f);
+    if (c.writesNothing) expectUnchanged(f, was);
     expectSound(f);
   }
 }
@@ -177,12 +208,13 @@
          EXPECT_EQ(cols(f, kMarPlaceRow, kMarPlaceCol, 32), padded("Boston", 32));
        }},
       // Enter on "----Add Spouse----", then Esc at "New or Existing RIN (N/E):".
-      {"Esc at the question makes nobody", john("M"), {kDown, kEnter, kEsc}, noNewPerson(2)},
+      {"Esc at the question makes nobody", john("M"), {kDown, kEnter, kEsc}, noNewPerson(2),
+       kWritesNothing},
       {"Esc at the question after a typed E makes nobody", john("M"),
-       {kDown, kEnter, 'E', kEsc}, noNewPerson(2)},
+       {kDown, kEnter, 'E', kEsc}, noNewPerson(2), kWritesNothing},
       // F3 on John's row: his first marriage is empty, so a spouse is asked for.
       {"Esc at the question on the marriage form makes nobody", john("M"), {kF3, kEsc},
-       noNewPerson(1)},
+       noNewPerson(1), kWritesNothing},
       // Sex typed and the form left with Esc from the sex field.
       {"an invalid sex gives way to the stored one", john("M"), {kEnter, 'C', kEsc, kEnter},
        sex("M")},
@@ -380,9 +412,7 @@
     c.setup(f);
     runMain(f, c.bar);
     const std::string before = screen(f);
-    const int people = f.p.db.INDIVID.records(), marriages = f.p.db.MARRIAGE.records();
-    std::vector<IndRecord> was;
-    for (int r = 1; r <= people; ++r) was.push_back(f.ind(static_cast<int16_t>(r)));
+    const Stored was = readStored(f);
 
     // The message: a box in the common popup style, centred on row 11.
     script(f, c.bar);
@@ -408,13 +438,7 @@
     script(f, c.keys);
     runMain(f, {'x'});
     EXPECT_EQ(screen(f), before);
-    EXPECT_EQ(f.p.db.INDIVID.records(), people);
-    EXPECT_EQ(f.p.db.MARRIAGE.records(), marriages);
-    for (int r = 1; r <= people; ++r) {
-      const IndRecord now = f.ind(static_cast<int16_t>(r));
-      EXPECT_EQ(0, std::memcmp(&was[static_cast<std::size_t>(r - 1)], &now, sizeof now))
-          << "individual " << r;
-    }
+    expectUnchanged(f, was);
     expectSound(f);
   }
 }
